In the SEPA writers, most nested elements are opened with `writeStartElement` and closed further down with a bare `writeEndElement` that does not say what it closes. The creditor identifier alone ends in five of them. One too few still gives well-formed XML, because `writeEndDocument` closes whatever is left open, so the mistake would only surface when a bank rejects the file. Please restructure the writing of credit transfers and direct debits so that the nesting can be read from the code and an element inside the message root cannot be left open by oversight. The generated files must stay exactly as they are.

Both SEPA functions write through a `QXmlStreamWriter`, and the nesting of the output depends entirely on how many `writeEndElement` calls follow each `writeStartElement`. The closing call takes no name, so neither the compiler nor a reader can tell which element it belongs to. In the direct debit function the elements `CdtrSchmeId`, `Id`, `PrvtId`, `Othr` and `SchmeNm` are opened one after another, and five identical calls close them. Checking that passage means counting by hand.

The opening and the closing are sometimes far apart as well. `sepaStartBlock` opens `PmtInf` and deliberately leaves it open. The matching `writeEndElement` stands at the end of the loop body in `sepaCreditTransferXml`, and again in `sepaDirectDebitXml`, after all transactions are written. Only a comment above the helper tells the caller about this duty.

The writer does not report such a mistake. Suppose one of the five calls after `Prtry` is lost. `CdtrSchmeId` is then still open when the first `DrctDbtTxInf` is written, so the transactions land inside the creditor identifier. The call meant for `PmtInf` closes `CdtrSchmeId` instead, and the next block starts inside the previous one. At the end `writeEndDocument` closes everything that remains, and the result is well-formed XML that breaks the schema. An ordinary parser accepts it, and probably the bank is the first to refuse it.

I therefore want the closing of an element to follow from where it is opened. A small class, `SepaElement`, calls `writeStartElement` in its constructor and `writeEndElement` in its destructor. An element is then open exactly as long as the object is in scope, and the braces in the C++ code show the nesting of the XML. C++ destroys local objects in reverse order of declaration, which is also the order in which nested elements have to be closed. So `CdtrSchmeId` and the four elements inside it need five declarations in one scope and no closing call.

One alternative is a helper that takes a lambda for the content of each element. It gives the same guarantee, but every level would add a capture list and another call, and most of the nested parts here are only two or three lines long. Another is to put a comment with the element name behind each `writeEndElement`. That helps a reader, but nothing checks the comment. Scoped objects need less text than either and leave the plain calls to `writeTextElement` as they are.

The class deletes its copy constructor and copy assignment, because a copy would close the same element twice. It is also marked `[[nodiscard]]`. If someone writes `SepaElement(x, name);` without a variable, the temporary is destroyed at the end of the statement, and the element closes before its content is written. The attribute lets the compiler warn about that one easy misuse.

`Document` and the message's root element remain plain `writeStartElement` calls. They are opened in `sepaStartDocument` and have to outlive that function, so a local object there would close them too early. `writeEndDocument` is the proper end for these two, and after this change they are the only elements it has to close. In the same function `GrpHdr` does become a scoped object. It ends where the function returns, which is the place of its explicit closing call today.

For `PmtInf` I move the opening to the callers. Each loop body begins with a `SepaElement` for the block, and the loop iteration closes it. The helper then writes only the block's id, method, batch flag, count and sum, so the name `sepaStartBlock` no longer fits, and I call it `sepaBlockHead`. It lies in the unnamed namespace, so no other source file can depend on the old name. The two functions that `BankHandover.cpp` calls keep their signatures.

Some short structures are written out in both functions, and I give each one helper so that their scopes are not repeated. `sepaPaymentId` writes `PmtId` with the end-to-end id, and `sepaInstructedAmount` writes `InstdAmt` with its currency attribute. `sepaCode` writes an element that holds a single `Cd`, which serves `SvcLvl` in both messages and `LclInstrm` in the debits. I do not merge the two transaction loops any further. A transfer wraps the amount in `Amt` and leaves out the payee's bank when there is no BIC, whereas a debit always writes the payer's bank and adds the mandate. A common function would need a switch for each of these differences and would hide the order the schemas prescribe.

The delicate point is where a scope ends when a sibling follows. In a transaction `Amt` must be closed before `CdtrAgt` or `Cdtr` is written, and `DrctDbtTx` before `DbtrAgt`. These elements therefore get their own braces inside the loop body, and so do `PmtTpInf`, `ReqdExctnDt` and `CdtrSchmeId` at block level. Without the braces they would stay open to the end of the iteration and swallow their siblings. That mistake is still possible, but it shows in the indentation, whereas a missing closing call does not.

The attribute in `InstdAmt` needs a look too, since `writeAttribute` is valid only directly after the start of an element. The constructor of `SepaElement` writes nothing but the start, so the attribute still follows at once. For a transfer with `amount` 1230, the present lines open `Amt` and `InstdAmt`, set `Ccy` to `EUR`, write `12.30` and close twice. With the new lines, the braces around `Amt` and the body of `sepaInstructedAmount` lead to the same calls in the same order, so the text is again `12.30` inside `InstdAmt` inside `Amt`.

The creditor identifier works out the same way. For a `creditorId` of `de98 zzz 0999` both versions write `DE98ZZZ0999` as the `Id` in `Othr`, followed by `SchmeNm` with `Prtry` set to `SEPA`. Today five explicit calls then return to the level of `PmtInf`. Afterwards the closing brace destroys `schemeName`, `other`, `privateId`, `creditorId` and `creditorScheme` in that order, which issues the same five calls before the first `DrctDbtTxInf`.

Because the sequence of writer calls does not change, the indentation from auto-formatting stays the same as well, and the files should be identical byte for byte. The tests already read back both kinds of message, and they need no change. The comments do need care: the one above the block helper has to say that the caller holds `PmtInf` open, and the introduction at the top should mention that nesting follows the scopes.

The most useful test would pin the position of elements and not just their presence. With debits due on two different days, both `PmtInf` elements should be direct children of `CstmrDrctDbtInitn`, and each `DrctDbtTxInf` a direct child of its `PmtInf`. With two transfers in one block, one with a BIC and one without, both `CdtTrfTxInf` should be siblings, and `Cdtr` should lie directly under each of them. These checks would fail on a forgotten closing call today and on a forgotten pair of braces afterwards.

@@ -3,7 +3,8 @@
  * another. Both first sort the orders into a map whose key holds what a payment block states only
  * once, then write the group header, one block per key and one transaction per order. The helpers
  * write to the same stream, so elements appear in the order of the calls; the schemas fix that
- * order, and a moved call can make the file invalid.
+ * order, and a moved call can make the file invalid. The nesting follows the scopes of the code, by
+ * way of SepaElement.
  */
 #include "documents/SepaFiles.h"
 
@@ -26,38 +27,47 @@
     return scheme == QLatin1String("COR1") ? QStringLiteral("CORE") : scheme;
 }
 
+// An element that holds others. It opens where it is declared and closes where its scope ends; of
+// several in one scope the last one closes first, so each lies inside the one declared before it.
+// An element with siblings after it needs braces of its own. Only Document and the message's root
+// are opened without it, since writeEndDocument closes them.
+class [[nodiscard]] SepaElement {
+public:
+    SepaElement(QXmlStreamWriter &x, const QString &name) : x_(x) { x_.writeStartElement(name); }
+    ~SepaElement() { x_.writeEndElement(); }
+    SepaElement(const SepaElement &) = delete;
+    SepaElement &operator=(const SepaElement &) = delete;
+
+private:
+    QXmlStreamWriter &x_;
+};
+
 // An agent known by its BIC, or "not provided" (IBAN only, as SEPA allows).
 void sepaAgent(QXmlStreamWriter &x, const QString &element, const QString &bic)
 {
-    x.writeStartElement(element);
-    x.writeStartElement(QStringLiteral("FinInstnId"));
+    const SepaElement agent(x, element);
+    const SepaElement institution(x, QStringLiteral("FinInstnId"));
     if (!bic.isEmpty()) {
         x.writeTextElement(QStringLiteral("BICFI"), bic);
     } else {
-        x.writeStartElement(QStringLiteral("Othr"));
+        const SepaElement other(x, QStringLiteral("Othr"));
         x.writeTextElement(QStringLiteral("Id"), QStringLiteral("NOTPROVIDED"));
-        x.writeEndElement();
     }
-    x.writeEndElement();
-    x.writeEndElement();
 }
 
 void sepaNamed(QXmlStreamWriter &x, const QString &element, const QString &name)
 {
-    x.writeStartElement(element);
+    const SepaElement party(x, element);
     x.writeTextElement(QStringLiteral("Nm"), sepaText(name, 70));
-    x.writeEndElement();
 }
 
 void sepaAccount(QXmlStreamWriter &x, const QString &element, const QString &iban)
 {
-    x.writeStartElement(element);
-    x.writeStartElement(QStringLiteral("Id"));
+    const SepaElement account(x, element);
+    const SepaElement accountId(x, QStringLiteral("Id"));
     // The IBAN may come in its printed form, in groups and small letters: "de12 3456" is written
     // as "DE123456".
     x.writeTextElement(QStringLiteral("IBAN"), iban.toUpper().remove(QLatin1Char(' ')));
-    x.writeEndElement();
-    x.writeEndElement();
 }
 
 Amount sepaSum(const QList<BankOrder> &orders)
@@ -82,21 +92,19 @@
     x.writeDefaultNamespace(QStringLiteral("urn:iso:std:iso:20022:tech:xsd:") + message);
     x.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("xsi"));
     x.writeStartElement(root);
-    x.writeStartElement(QStringLiteral("GrpHdr"));
+    const SepaElement header(x, QStringLiteral("GrpHdr"));
     x.writeTextElement(QStringLiteral("MsgId"), sepaText(messageId, 35));
     x.writeTextElement(QStringLiteral("CreDtTm"), created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     x.writeTextElement(QStringLiteral("NbOfTxs"), QString::number(orders.size()));
     x.writeTextElement(QStringLiteral("CtrlSum"), sepaAmount(sepaSum(orders)));
     sepaNamed(x, QStringLiteral("InitgPty"), initiator);
-    x.writeEndElement();
-}
-
-// Leaves PmtInf open: the caller adds type, date, own account and transactions and then closes it.
-// Count and sum are those of this block alone.
-void sepaStartBlock(QXmlStreamWriter &x, const QString &id, const QString &method, bool batch,
-                    const QList<BankOrder> &orders)
-{
-    x.writeStartElement(QStringLiteral("PmtInf"));
+}
+
+// The first elements of a payment block. The caller holds PmtInf open around this call and adds
+// type, date, own account and transactions after it. Count and sum are those of this block alone.
+void sepaBlockHead(QXmlStreamWriter &x, const QString &id, const QString &method, bool batch,
+                   const QList<BankOrder> &orders)
+{
     x.writeTextElement(QStringLiteral("PmtInfId"), sepaText(id, 35));
     x.writeTextElement(QStringLiteral("PmtMtd"), method);
     x.writeTextElement(QStringLiteral("BtchBookg"), batch ? QStringLiteral("true") : QStringLiteral("false"));
@@ -111,9 +119,8 @@
     const QString purpose = sepaText(o.purpose, 140);
     if (purpose.isEmpty())
         return;
-    x.writeStartElement(QStringLiteral("RmtInf"));
+    const SepaElement remittance(x, QStringLiteral("RmtInf"));
     x.writeTextElement(QStringLiteral("Ustrd"), purpose);
-    x.writeEndElement();
 }
 
 // The end-to-end id is mandatory in each transaction; without a usable number the agreed word
@@ -122,6 +129,26 @@
 {
     const QString id = sepaText(o.numberText, 35).trimmed();
     return id.isEmpty() ? QStringLiteral("NOTPROVIDED") : id;
+}
+
+void sepaPaymentId(QXmlStreamWriter &x, const BankOrder &o)
+{
+    const SepaElement paymentId(x, QStringLiteral("PmtId"));
+    x.writeTextElement(QStringLiteral("EndToEndId"), sepaEndToEndId(o));
+}
+
+void sepaInstructedAmount(QXmlStreamWriter &x, const BankOrder &o)
+{
+    const SepaElement instructed(x, QStringLiteral("InstdAmt"));
+    x.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
+    x.writeCharacters(sepaAmount(o.amount));
+}
+
+// An element that holds nothing but a code.
+void sepaCode(QXmlStreamWriter &x, const QString &element, const QString &code)
+{
+    const SepaElement coded(x, element);
+    x.writeTextElement(QStringLiteral("Cd"), code);
 }
 
 } // namespace
@@ -173,34 +200,31 @@
                       created, debtor.name);
     int n = 0;
     for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
-        sepaStartBlock(x, QStringLiteral("%1-%2").arg(messageId).arg(++n), QStringLiteral("TRF"), std::get<1>(it.key()),
-                       it.value());
-        x.writeStartElement(QStringLiteral("PmtTpInf"));
-        x.writeStartElement(QStringLiteral("SvcLvl"));
-        x.writeTextElement(QStringLiteral("Cd"), QStringLiteral("SEPA"));
-        x.writeEndElement();
-        x.writeEndElement();
+        const SepaElement block(x, QStringLiteral("PmtInf"));
+        sepaBlockHead(x, QStringLiteral("%1-%2").arg(messageId).arg(++n), QStringLiteral("TRF"), std::get<1>(it.key()),
+                      it.value());
+        {
+            const SepaElement paymentType(x, QStringLiteral("PmtTpInf"));
+            sepaCode(x, QStringLiteral("SvcLvl"), QStringLiteral("SEPA"));
+        }
         // In this message the execution date is a choice of date or date and time, hence the inner
         // Dt; the debits' collection date is a plain date.
-        x.writeStartElement(QStringLiteral("ReqdExctnDt"));
-        x.writeTextElement(QStringLiteral("Dt"), isoDateText(std::get<0>(it.key())));
-        x.writeEndElement();
+        {
+            const SepaElement executionDate(x, QStringLiteral("ReqdExctnDt"));
+            x.writeTextElement(QStringLiteral("Dt"), isoDateText(std::get<0>(it.key())));
+        }
         sepaNamed(x, QStringLiteral("Dbtr"), debtor.name);
         sepaAccount(x, QStringLiteral("DbtrAcct"), debtor.iban);
         // SepaInitiator holds no BIC, so the firm's own bank is written as NOTPROVIDED.
         sepaAgent(x, QStringLiteral("DbtrAgt"), QString());
         x.writeTextElement(QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
         for (const BankOrder &o : it.value()) {
-            x.writeStartElement(QStringLiteral("CdtTrfTxInf"));
-            x.writeStartElement(QStringLiteral("PmtId"));
-            x.writeTextElement(QStringLiteral("EndToEndId"), sepaEndToEndId(o));
-            x.writeEndElement();
-            x.writeStartElement(QStringLiteral("Amt"));
-            x.writeStartElement(QStringLiteral("InstdAmt"));
-            x.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
-            x.writeCharacters(sepaAmount(o.amount));
-            x.writeEndElement();
-            x.writeEndElement();
+            const SepaElement transaction(x, QStringLiteral("CdtTrfTxInf"));
+            sepaPaymentId(x, o);
+            {
+                const SepaElement amount(x, QStringLiteral("Amt"));
+                sepaInstructedAmount(x, o);
+            }
             // A transfer may leave out the payee's bank, so without a BIC there is no element; a
             // debit needs the payer's bank and gets NOTPROVIDED instead.
             if (!o.bic.isEmpty())
@@ -208,9 +232,7 @@
             sepaNamed(x, QStringLiteral("Cdtr"), o.name);
             sepaAccount(x, QStringLiteral("CdtrAcct"), o.iban);
             sepaPurpose(x, o);
-            x.writeEndElement();
-        }
-        x.writeEndElement();
+        }
     }
     // Closes what is still open, the root element and Document.
     x.writeEndDocument();
@@ -235,16 +257,14 @@
     int n = 0;
     for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
         const auto &[day, scheme, sequence, batch] = it.key();
-        sepaStartBlock(x, QStringLiteral("%1-%2").arg(messageId).arg(++n), QStringLiteral("DD"), batch, it.value());
-        x.writeStartElement(QStringLiteral("PmtTpInf"));
-        x.writeStartElement(QStringLiteral("SvcLvl"));
-        x.writeTextElement(QStringLiteral("Cd"), QStringLiteral("SEPA"));
-        x.writeEndElement();
-        x.writeStartElement(QStringLiteral("LclInstrm"));
-        x.writeTextElement(QStringLiteral("Cd"), scheme);
-        x.writeEndElement();
-        x.writeTextElement(QStringLiteral("SeqTp"), sequence);
-        x.writeEndElement();
+        const SepaElement block(x, QStringLiteral("PmtInf"));
+        sepaBlockHead(x, QStringLiteral("%1-%2").arg(messageId).arg(++n), QStringLiteral("DD"), batch, it.value());
+        {
+            const SepaElement paymentType(x, QStringLiteral("PmtTpInf"));
+            sepaCode(x, QStringLiteral("SvcLvl"), QStringLiteral("SEPA"));
+            sepaCode(x, QStringLiteral("LclInstrm"), scheme);
+            x.writeTextElement(QStringLiteral("SeqTp"), sequence);
+        }
         x.writeTextElement(QStringLiteral("ReqdColltnDt"), isoDateText(day));
         sepaNamed(x, QStringLiteral("Cdtr"), creditor.name);
         sepaAccount(x, QStringLiteral("CdtrAcct"), creditor.iban);
@@ -252,42 +272,32 @@
         x.writeTextElement(QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
         // The creditor identifier is stated once and holds for all debits of the block; like an
         // IBAN it loses its blanks and gets capital letters.
-        x.writeStartElement(QStringLiteral("CdtrSchmeId"));
-        x.writeStartElement(QStringLiteral("Id"));
-        x.writeStartElement(QStringLiteral("PrvtId"));
-        x.writeStartElement(QStringLiteral("Othr"));
-        x.writeTextElement(QStringLiteral("Id"), creditor.creditorId.toUpper().remove(QLatin1Char(' ')));
-        x.writeStartElement(QStringLiteral("SchmeNm"));
-        x.writeTextElement(QStringLiteral("Prtry"), QStringLiteral("SEPA"));
-        x.writeEndElement();
-        x.writeEndElement();
-        x.writeEndElement();
-        x.writeEndElement();
-        x.writeEndElement();
+        {
+            const SepaElement creditorScheme(x, QStringLiteral("CdtrSchmeId"));
+            const SepaElement creditorId(x, QStringLiteral("Id"));
+            const SepaElement privateId(x, QStringLiteral("PrvtId"));
+            const SepaElement other(x, QStringLiteral("Othr"));
+            x.writeTextElement(QStringLiteral("Id"), creditor.creditorId.toUpper().remove(QLatin1Char(' ')));
+            const SepaElement schemeName(x, QStringLiteral("SchmeNm"));
+            x.writeTextElement(QStringLiteral("Prtry"), QStringLiteral("SEPA"));
+        }
         for (const BankOrder &o : it.value()) {
-            x.writeStartElement(QStringLiteral("DrctDbtTxInf"));
-            x.writeStartElement(QStringLiteral("PmtId"));
-            x.writeTextElement(QStringLiteral("EndToEndId"), sepaEndToEndId(o));
-            x.writeEndElement();
-            x.writeStartElement(QStringLiteral("InstdAmt"));
-            x.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
-            x.writeCharacters(sepaAmount(o.amount));
-            x.writeEndElement();
-            x.writeStartElement(QStringLiteral("DrctDbtTx"));
+            const SepaElement transaction(x, QStringLiteral("DrctDbtTxInf"));
+            sepaPaymentId(x, o);
+            sepaInstructedAmount(x, o);
             // Each debit names the mandate it rests on. The signing day is written as it stands,
             // so the order must already carry it.
-            x.writeStartElement(QStringLiteral("MndtRltdInf"));
-            x.writeTextElement(QStringLiteral("MndtId"), sepaText(o.mandateId, 35));
-            x.writeTextElement(QStringLiteral("DtOfSgntr"), isoDateText(o.mandateDay));
-            x.writeEndElement();
-            x.writeEndElement();
+            {
+                const SepaElement debit(x, QStringLiteral("DrctDbtTx"));
+                const SepaElement mandate(x, QStringLiteral("MndtRltdInf"));
+                x.writeTextElement(QStringLiteral("MndtId"), sepaText(o.mandateId, 35));
+                x.writeTextElement(QStringLiteral("DtOfSgntr"), isoDateText(o.mandateDay));
+            }
             sepaAgent(x, QStringLiteral("DbtrAgt"), o.bic);
             sepaNamed(x, QStringLiteral("Dbtr"), o.name);
             sepaAccount(x, QStringLiteral("DbtrAcct"), o.iban);
             sepaPurpose(x, o);
-            x.writeEndElement();
-        }
-        x.writeEndElement();
+        }
     }
     x.writeEndDocument();
     return text;
